The mobile site is always zoomed to 1.6, and the task-book table is always set 650 pixels wide for printing. Both numbers are fixed in the page scripts, although the portal's addresses can already be changed through user defaults. On another screen or paper size the only remedy is a new build.

Let the user defaults `portal_mobile_zoom` (0.5 to 4) and `portal_task_page_width` (200 to 2000 pixels, rounded to whole pixels) set these two sizes. A missing, non-numeric or out-of-range value should give today's size, so that an installation without the settings sees no difference.

Two sizes are written straight into the scripts that run on pages. `mobileZoomScript` returns the fixed text `document.body.style.zoom = 1.6;`, and the last script in `taskPageCleanupScripts` sets the first table's width to 650 twice, once as the `width` attribute and once as a CSS width in pixels. Neither function reads anything, so every installation gets the same two numbers whatever its screen or paper.

The portal's addresses already work differently. `baseOf` looks a key up in `UserDefaults` and uses a built-in fallback when the stored text is empty. The two sizes are the same sort of thing: sensible built-in values that depend on the place where the program runs. Reading them from the user defaults as well follows a habit the code already has, and no caller has to pass a new argument.

I can't simply reuse `baseOf`. It returns text and strips trailing slashes, which makes sense for an address but says nothing about whether the value is a number. It also reads through `stringForKey`, while `UserDefaults` keeps values with their types, so somebody may well store the zoom as a real number and not as text. `objectForKey` returns the stored `QVariant`, and its `toDouble` converts both a number and a text such as "1.25", and it reports whether the conversion worked. A separate numeric reader, `sizeOf`, is therefore the better fit.

Each size needs four facts: its key, its fallback and its two limits. I keep them together in a small `SizeSetting` struct with one constant per size, so the permitted range stands next to the default it protects. The struct, the constants and the reader all go into the unnamed namespace inside `PortalSettings`. Nothing outside needs to call them, so the public interface stays as it is, and code in `PortalRules` in the same source file can still reach them by qualified name.

The limits matter because a bad size makes a page unusable. A zoom of 0 or a table 5 pixels wide would leave nothing readable, and the user would have little on the page to explain why. I choose 0.5 to 4 for the zoom and 200 to 2000 for the width, with the limits themselves allowed. These are judgement values: wide enough for real screens and paper, and narrow enough to catch obvious slips.

For a value outside the range I return the fallback and do not clamp it to the nearest limit. Someone who stores 16 for the zoom most likely meant 1.6, and clamping would give them 4, which is neither their value nor the familiar one. The fallback also matches how `baseOf` treats an empty address. The comparison is phrased as "not inside the range", so that a text like "nan", which `toDouble` can accept, fails as well; asking whether the value is below the minimum or above the maximum would let it through.

Formatting needs care, because an installation without the settings must get exactly the scripts it gets today. `QString::number(1.6)` gives "1.6" regardless of the system locale, so the default zoom script is the same text character for character. The width is rounded to an `int`, because the table's `width` attribute takes whole pixels, and 650.0 becomes "650". The width script holds the `%1` marker twice, and a single `arg` call replaces both occurrences, so the attribute and the style can't drift apart.

Some examples make the difference concrete. With `portal_mobile_zoom` stored as 1.25, the present code still yields `document.body.style.zoom = 1.6;`, and the new code yields `document.body.style.zoom = 1.25;`. With `portal_task_page_width` stored as 720.4, the present script sets '650' and '650px', and the new one sets '720' and '720px'. A stored zoom of 16 or the text "1,25" gives 1.6, and a stored width of "640px" gives 650, because the last two texts are not plain numbers. The range is checked before rounding, so 199.9 counts as too small and gives 650, not 200.

The web view controller asks for these scripts and hands them to its page runner. Because the settings are read on each call and nothing is cached here, a changed value should apply the next time the scripts are built. I haven't checked whether the controller has a reason to build them more than once for the same page, but a second lookup would do no harm. The comment at the top also has to change, since it speaks only of addresses being built from user defaults and describes everything as a free function.

A test should first pin both scripts with neither key set, comparing the whole text, because that is the promise to existing installations. It should then store a number and a numeric text for each key and check the resulting script, including both places where the width appears. The limits deserve their own cases: 0.5 and 4 accepted for the zoom, 200 and 2000 for the width, and values just beyond them falling back. Each case should remove its key afterwards, so that the stored value does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
- * Builds the portal's addresses from user defaults with built-in fallbacks. It also holds the
- * sign-on request, the address checks and the scripts injected into pages. It parses the portal
- * menu into bookmarks with libxml2 and turns page titles into file names. Everything here is a
- * free function with no state of its own, apart from the user defaults it reads.
+ * Builds the portal's addresses from user defaults with built-in fallbacks, and reads the zoom of
+ * the mobile site and the width of the task-book table the same way. It also holds the sign-on
+ * request, the address checks and the scripts injected into pages. It parses the portal menu into
+ * bookmarks with libxml2 and turns page titles into file names. The functions here are free and
+ * keep no state of their own, apart from the user defaults they read.
  */
 #include "shell/portal/PortalRules.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+// A size used by a page script: its user default, the built-in value and the range, limits
+// included, in which a stored value is accepted.
+struct SizeSetting {
+    QString key;
+    double fallback;
+    double least;
+    double most;
+};
+
+// The zoom factor of the public mobile site's pages.
+const SizeSetting kMobileZoom = {QStringLiteral("portal_mobile_zoom"), 1.6, 0.5, 4.0};
+// The width in pixels of the task-book page's table.
+const SizeSetting kTaskPageWidth = {QStringLiteral("portal_task_page_width"), 650.0, 200.0, 2000.0};
+
 QString baseOf(const QString &key, const QString &fallback)
 {
     QString v = UserDefaults::standardUserDefaults().stringForKey(key);
@@ -25,6 +40,29 @@
     while (v.endsWith(QLatin1Char('/')))
         v.chop(1);
     return v;
+}
+
+double sizeOf(const SizeSetting &setting)
+{
+    // The defaults keep values with their types; a number and a text such as "1.25" both convert.
+    bool ok = false;
+    const double v = UserDefaults::standardUserDefaults().objectForKey(setting.key).toDouble(&ok);
+    // A value out of range is more likely a slip than a wish, so it is not clamped to the nearest
+    // limit. The test is written so that a NaN fails it too.
+    if (!ok || !(v >= setting.least && v <= setting.most))
+        return setting.fallback;
+    return v;
+}
+
+double mobileZoom()
+{
+    return sizeOf(kMobileZoom);
+}
+
+int taskPageWidth()
+{
+    // The table's width attribute takes whole pixels.
+    return qRound(sizeOf(kTaskPageWidth));
 }
 } // namespace
 
@@ -200,11 +238,13 @@
 
 QString mobileZoomScript()
 {
-    return QStringLiteral("document.body.style.zoom = 1.6;");
+    // QString::number always writes a decimal point, whatever the locale, as the script needs it.
+    return QStringLiteral("document.body.style.zoom = %1;").arg(QString::number(PortalSettings::mobileZoom()));
 }
 
 QStringList taskPageCleanupScripts()
 {
+    const int tableWidth = PortalSettings::taskPageWidth();
     return {
         QStringLiteral("(function(){var s=document.getElementsByTagName('script');"
                        "while(s.length){s[0].parentNode.removeChild(s[0]);}})();"),
@@ -215,7 +255,8 @@
         QStringLiteral("(function(){var t=document.getElementsByTagName('table')[0];"
                        "if(t&&t.rows.length&&t.rows[0].cells.length){t.rows[0].deleteCell(0);}})();"),
         QStringLiteral("(function(){var t=document.getElementsByTagName('table')[0];"
-                       "if(t){t.width='650';t.style.width='650px';t.style.margin='auto';}})();"),
+                       "if(t){t.width='%1';t.style.width='%1px';t.style.margin='auto';}})();")
+            .arg(tableWidth),
     };
 }
 
